Simplify how the parse thread tracks what an analysis produced. Today `AnalyseSource` hands back two descriptions and two separate flags through four reference parameters, and `ParseTaskThread` prepares both descriptions whatever the task's kind. It also pairs COM initialisation and release by hand at opposite ends of its block. A description and the flag that vouches for it can drift apart, and the thread body is mostly bookkeeping. Presence should be part of the result itself, and COM should be released without a separate step in the body. What each task gets published, and the order of shutdown, must stay as they are.

`AnalyseSource` takes six parameters, and four of them are outputs: `info` with `hasInfo`, and `disc` with `hasDisc`. The function first clears both flags, although `ParseTaskThread` has already initialised them to false. The caller then turns each pair back into a pointer or null for `FinishParse`. Nothing ties a flag to its value except the discipline of whoever changes the switch next: a new kind that fills `info` but forgets `hasInfo` would lose its result silently.

The caller also copies both descriptions from the task before it knows which one is needed. A DVD task gets a `CnvMediaInfo` copy that its case does not use, a file task gets a `DvdDiscInfo` copy, which includes a vector of titles, and a capture task gets both. The cost is small, but the reader has to work out which copy matters for which kind.

I want presence and value to be one thing, so the result becomes a small struct with two `std::optional` members, `info` and `disc`. Keeping the flags and merely moving all four variables into a struct would shorten the signature but leave the same mismatch possible. Returning raw pointers from `AnalyseSource` would need storage outside the function, which brings the caller's two locals back. The standard library is enough here; the headers already use `[[nodiscard]]`, so C++17 is probably the language level of the build.

The two cases fill the result at different moments, and that difference has to survive. A file analysis sets `hasInfo` only after `FillMediaInfo`, so a source rejected with `VFW_E_UNSUPPORTED_VIDEO` publishes no description. The DVD case sets `hasDisc` before `ParseDVD` runs, so the disc description goes to `FinishParse` even when the analysis fails. I therefore assign `result.info` after `FillMediaInfo`, and assign `result.disc` before the parser is constructed, since the parser writes into that object through its pointer.

The starting values need care as well. `FillMediaInfo` leaves the fields of an absent stream as they were, so the file case has to start from what the task holds. I take that copy at the top of the case, before `ParseVideoFile`, so the snapshot still predates the analysis. Reading it just before `FillMediaInfo` would save a line, but it would pick up anything stored in the task in the meantime, which is a different result. The DVD case likewise starts from `GetDvdInfo`. Both getters are const and public, so `AnalyseSource` can call them on its const reference, while the private members stay in `ParseTaskThread`, which is the declared friend.

The COM pairing is the other piece of bookkeeping. `hrCom` is taken at the top of the locked block and checked at the bottom, after the whole branch on cancellation. A small scope class that keeps the `HRESULT` and calls `CoUninitialize` only when it succeeded puts the rule in one place. I declare it right after `lock`, so it is destroyed before the lock is released, and `NoteParseThreadEnded` still runs after both. The result lives in the inner branch, so it is gone before COM is released, just as the old locals were. The assignment `task = nullptr` can go too, because no statement after `FinishParse` uses the pointer.

Take a DVD task whose `ParseDVD` returns `E_FAIL`. Under the present lines `hasInfo` is false and `hasDisc` is true, so `FinishParse` receives `E_FAIL`, null and the address of `disc`. Under the new lines `result.info` is empty and `result.disc` holds a value, so the three arguments carry the same meaning. For a file task that analyses successfully, both versions pass the code, a description and null for the disc.

For COM, suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. That is a failure code, so neither version calls `CoUninitialize`. If it returns `S_FALSE`, `SUCCEEDED` is true and both versions release once. A cancelled task still initialises COM first, gets `E_ABORT` with a null description, and then has COM released, so that path keeps its order.

No header has to change, because the new types sit in the file's unnamed namespace and `ParseTaskThread` keeps its signature. Tests should pin the parts that a later simplification could break: a refused video stream publishes no media description, a failed DVD analysis still hands over its disc description, and an audio-only file keeps the picture fields that the task held before. A capture task should become ready with its stored descriptions untouched. Existing tests that start the thread probably cover some of this, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <dshow.h>
+
+#include <optional>
 
 #include "app/engine/tasks/CnvTask.h"
 #include "app/engine/dvd/DVDParser.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Runs the analysis of the task's kind; the results go into info or disc, the code is
-// returned. wantsVideo: the task's profile converts video.
-HRESULT AnalyseSource(const CCnvTask& task, bool wantsVideo, CnvMediaInfo& info, bool& hasInfo, DvdDiscInfo& disc,
-                      bool& hasDisc)
+// COM on this thread for the object's lifetime; released only when its initialisation succeeded.
+class CComInitScope {
+public:
+    CComInitScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CComInitScope()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    CComInitScope(const CComInitScope&) = delete;
+    CComInitScope& operator=(const CComInitScope&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
+// The descriptions an analysis hands to the task; one it has nothing for stays empty.
+struct AnalysisResult {
+    std::optional<CnvMediaInfo> info;
+    std::optional<DvdDiscInfo> disc;
+};
+
+// Runs the analysis of the task's kind; its description goes into result, which comes in
+// empty, and the code is returned. wantsVideo: the task's profile converts video.
+HRESULT AnalyseSource(const CCnvTask& task, bool wantsVideo, AnalysisResult& result)
 {
-    hasInfo = false;
-    hasDisc = false;
     const std::string source = task.GetSourceFile();
     switch (task.GetKind()) {
     case TaskKindFile: {
+        // Start from what the task holds: fields of a stream that is absent keep them.
+        CnvMediaInfo info = task.GetMediaInfo();
         CVideoParser parser;
         const HRESULT hr = parser.ParseVideoFile(source.c_str());
         if (FAILED(hr))
@@ -31,12 +54,13 @@
         if (parser.m_videoRefused && wantsVideo)
             return LogFailedStep(VFW_E_UNSUPPORTED_VIDEO, "ParseTaskThread", "video stream taken by no filter");
         parser.FillMediaInfo(info);
-        hasInfo = true;
+        result.info = info;
         return hr;
     }
     case TaskKindDvd: {
-        hasDisc = true;
-        CDVDParser parser(&disc);
+        // Set before the analysis: the disc's description is handed over even when it fails.
+        result.disc = task.GetDvdInfo();
+        CDVDParser parser(&*result.disc);
         return parser.ParseDVD(source.c_str());
     }
     case TaskKindCapture:
@@ -54,23 +78,16 @@
     CCnvTask* task = static_cast<CCnvTask*>(param);
     {
         CLockGuard lock(g_ParseLock);
-        const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const CComInitScope com;
         if (task->IsParseCancelled()) {
             task->FinishParse(E_ABORT, nullptr);
         } else {
-            // Start from what the task holds: fields of a stream that is absent keep them.
-            CnvMediaInfo info = task->GetMediaInfo();
-            DvdDiscInfo disc = task->GetDvdInfo();
-            bool hasInfo = false;
-            bool hasDisc = false;
-            const HRESULT hr = AnalyseSource(*task, task->ParseWantsVideo(), info, hasInfo, disc, hasDisc);
+            AnalysisResult result;
+            const HRESULT hr = AnalyseSource(*task, task->ParseWantsVideo(), result);
             // The analyser is gone before the result is published; the task is not touched
             // after FinishParse, since the shell may free it at once.
-            task->FinishParse(hr, hasInfo ? &info : nullptr, hasDisc ? &disc : nullptr);
+            task->FinishParse(hr, result.info ? &*result.info : nullptr, result.disc ? &*result.disc : nullptr);
         }
-        task = nullptr;
-        if (SUCCEEDED(hrCom))
-            CoUninitialize();
     }
     NoteParseThreadEnded();
     return 0;
